Some failures in the forename tests are hard to diagnose from the message. When the rewritten name file does not match its expected bytes, the report shows two shortened byte dumps that can look identical if the files differ far in. When a leading-wildcard listing disagrees with the plain scan, the report gives either two bare counts without the pattern, or the pattern without the names. Please make the rewrite failures say which line differs and what each side holds there, line ending included. Make the wildcard failures name the pattern and show both listings. What passes or fails must stay the same.

The rewrite test compares the whole name file with the expected bytes twice: once right after the name is added or deleted, and once after Xavier has been added and removed. Both comparisons are a plain `QCOMPARE` on two `QByteArray` values. The check itself is right, but its failure message is weak, because QtTest shortens long byte arrays before it prints them. A name file of a few dozen names can outgrow that limit. If the files part after the cut, the actual and expected texts in the report read the same, and the only way forward is to rerun the case and compare the files by hand.

The wildcard scan has a different gap. It loops over many patterns and first compares the returned count with `expected.size()`. If that fails, the report holds two numbers and no pattern, so I cannot tell which turn of the loop went wrong. The next line does pass the pattern to `QVERIFY2`, but it is reached only when the counts agree, and even then it does not say which names were listed.

For the file comparison I want a small function in the anonymous namespace that takes the actual and expected bytes and returns a description of the first line where they differ, or an empty text when they are equal. The test then verifies that the description is empty and uses it as the message. Since the function starts with `actual == expected`, the condition is the same as today's. When the bytes are unequal, the split lists must also differ somewhere, so the description can never be empty by accident.

The line ending needs care. The file is written with CR LF, and a lost CR is just the kind of fault this test should catch. I therefore split at LF only, which leaves the CR at the end of each line, and print the line through `QDebug`, which quotes a `QByteArray` and escapes control characters and bytes outside ASCII. An accented initial stored as one Windows-1252 byte then appears as a hex escape, whatever the terminal's encoding. `QDebug` needs its own include. Replacing CR by hand in a string would avoid the include, but it would leave other odd bytes unreadable.

Take a rewrite that loses the empty line before a new initial: the file holds `@Mary`, an empty line, `Ada`, `Jonah`, while the expected bytes have an empty line between `Ada` and `Jonah`. In a file this short, the present message shows both dumps and leaves the reader to spot the gap; in a long one, the dumps may be cut before it. The new message reads: line 4: file has "Jonah\r", expected "\r". If one side runs out of lines first, the message says "end of file" for that side instead of indexing past its list. `readBytes` returns a text naming the file when it cannot open it, so a missing fixture shows up as a difference on line 1 with its path.

For the wildcard scan I keep both checks and give them one shared message, built after `ListMatchingNames` has run so that `pick.texts` is already filled. Suppose `*2` should list `Ann2` but lists nothing. Today the count comparison reports 0 against 1 and stops there. With the new message it reads: *2 returned 0; listed [], a plain scan finds [Ann2]. The four values go into a single multi-argument `arg` call, so text from one value is never taken for a placeholder of the next.

I considered turning the patterns into data rows, which would name each pattern for free. That would construct `ForeNames` and rewrite the name file for every pattern, and it would split a sweep that reads well as one loop. Building the message on each turn costs a few short string joins, which is negligible here.

No expectation changes, so the existing cases are the test of this work: they must pass as before. The new texts appear only on failure, so the quickest way to confirm them is to alter one expected line locally and read the report. The points to look at are the line number, which counts from 1, and the visible `\r`.

@@ -20,6 +20,7 @@
 #include "core/Project.h"
 #include "lists/ForeNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,32 @@
     QString(),
     QStringLiteral("\u00C9lise"),
 };
+
+// Says where the bytes of a file first differ from those expected: the line number, from 1, and
+// that line on each side, quoted and escaped. Empty when the bytes are equal. QCOMPARE shortens
+// long byte arrays, so its message can miss a difference far into a name file.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at LF only: each line keeps its CR, so a lost CR shows in the message.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of file");
+        QString text;
+        QDebug(&text).nospace() << lines.at(line);
+        return text;
+    };
+    return QStringLiteral("line %1: file has %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
 } // namespace
 
 // Set-up shared by the forename tests: a project whose files folder and
@@ -171,7 +198,8 @@
                 names.DeleteName(name);
             }
             QCOMPARE(names.TestForName(stored), add);
-            QCOMPARE(readBytes(nameFile()), expected);
+            const QString changed = firstDifference(readBytes(nameFile()), expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
 
         // Read back, the change is still there, and a rewrite of what was
@@ -182,7 +210,8 @@
         // show that reading and writing round trip without change.
         QCOMPARE(again.AddName("Xavier"), QString("Xavier"));
         again.DeleteName("Xavier");
-        QCOMPARE(readBytes(nameFile()), expected);
+        const QString rewritten = firstDifference(readBytes(nameFile()), expected);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
         QVERIFY(closeDowns.isEmpty());
     }
 
@@ -624,8 +653,14 @@
                 if (TextLike(name, pattern + u'*'))
                     expected << name;
             }
-            QCOMPARE(names.ListMatchingNames(QString(), pattern), expected.size());
-            QVERIFY2(pick.texts == expected, qPrintable(pattern));
+            const int count = names.ListMatchingNames(QString(), pattern);
+            // One message for both checks, so either failure names its pattern and both listings.
+            const QString outcome =
+                QStringLiteral("%1 returned %2; listed [%3], a plain scan finds [%4]")
+                    .arg(pattern, QString::number(count), pick.texts.join(", "),
+                         expected.join(", "));
+            QVERIFY2(count == expected.size(), qPrintable(outcome));
+            QVERIFY2(pick.texts == expected, qPrintable(outcome));
         }
     }
 
